A LocoNet port test in this file should stop as soon as its start-up fails. Today a failed check in Start() leaves only that helper, and the test carries on against a station the program never reached, which buries the real cause under follow-on failures. The full-station test also checks the terminal of the wrong station, and its own station disappears before the connection is closed.

Make a failed start end the test and say which step failed. Have each start check the station it really uses, keep that station alive until the close, and cover a station that never answers.

Start() is a void helper full of ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from that function only. When one of these checks fails, Start() returns early, but the test body that called it simply goes on with its next statement. The word ASSERT suggests that the test stops there, and it does not.

Take a station that gives no answer. Under the present lines the last ASSERT_TRUE in Start() waits the default 3000 ms of Pomp, fails and returns. StartPowerLocoAccessoryAndFeedback then continues with EXPECT_TRUE(com.IsIntelliboxLN()) and the comparison of LNVersie with 1500, and both probably fail as well. The step behind them then runs into a bounded wait of its own. The first failure is the one that matters, and it ends up at the top of a pile of consequences.

The full-station test has a second fault of the same origin. It creates a local vol with 0 slots, points ZORV_COM9 at its terminal and calls Start(). The first check in Start() is station.Gereed(), and station is the fixture's own fake, which this test does not use. If the pseudo-terminal for vol cannot be created, vol.Pad() is empty, the environment variable becomes an empty text, and the check still passes because station is fine. The program then opens whatever the port name leads to without the variable, probably a real serial device or none at all.

The local vol also has the wrong lifetime. A local of the test body is destroyed when the body ends, and GoogleTest destroys the fixture only after that. The destructor of TNepLocoNet makes the device vanish, so the connection is still open at the moment its far end goes away. The close in the fixture's teardown therefore works on a line that has hung up. That is the situation of the test about a vanishing station, and it should not be a side effect of this one.

For the first fault I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on everyone remembering it, and a bare Start() in a new test still compiles silently. Moving the start into SetUp() would also stop the body, but the full-station test needs another station before the start, so it would need a fixture of its own and a new suite name. I prefer to let Start() return ::testing::AssertionResult and mark it [[nodiscard]]. The caller writes ASSERT_TRUE(Start(station)) in the body itself, where the return really ends the test, and the compiler warns when the result is dropped.

The ASSERT macros cannot be used in a function that returns a value, so each check becomes an if that returns AssertionFailure with a short text. That is a gain, because the text names the step: no pseudo-terminal, port not open, connection not in order, system not initialised, or station not answering. For the last step I add the value of LNVersie and whether the send queue still holds something, since those are the two halves of the condition that Pomp waits for. The order of the steps stays as it is.

Start() also takes the station as a parameter and sets ZORV_COM9 from it, after checking that very station. The constructor then no longer needs its setenv, and the test with a full station no longer needs to override it. The device path is looked up from the port name when the link opens. The present full-station test already relies on that, because it changes the variable after the constructor has run, so moving the assignment to just before OpenVerbinding() is safe.

For the lifetime I give the fixture a std::unique_ptr named andere, which stays empty in the tests that use station. Members are destroyed after the destructor body has run, so a station held there is still present while the connection closes, even when an assertion ends the test early. A second station as a plain member would also live long enough, but it would open an extra pseudo-terminal and start an extra thread in every test. The header stationhulp.h already includes <memory>, so no new include is needed.

With the full-station test reworked, I can also state which station it talks to. The request for address 3 is BF 00 03 plus its check byte, because the fake reads the address as the first data byte shifted by 7 plus the second. So andere must have received that message, while station, whose terminal is never opened, must have received nothing. The existing expectations on event "14 3 0 0 0", on LNAantalSlotVragen() and on the answer 255 remain.

The failure path deserves a test of its own, otherwise nothing shows that Start() can report one. TNepLocoNet has ZetStil, which keeps incoming messages and neither echoes nor answers them. The queue is known to wait 2000 ms between sends of a message that gets no echo, so within 300 ms it cannot give up and become empty. Start(station, 300) must therefore return a failure. The optional maxMs is there for this case, so that the test does not have to sit out the full 3000 ms.

In concrete terms, with that silent station the new lines give a false result whose message begins with "the station does not answer", and a test that asserts it ends right there. With a normal station, the same call returns AssertionSuccess once LNVersie is nonzero and the queue is empty, exactly the condition of today. The silent test compares the message text too, because a bare false could equally come from a port that did not open.

It then waits until the station has stored at least one message, which proves that the line itself works and that only the answer is missing. One assumption is still to be checked by running it: InitSysteem() probably sends nothing that needs an answer on this protocol, since the status is cleared and slot 0 is requested right after it. The other call sites only change from Start() to the asserted form, and their own expectations are untouched.

@@ -20,13 +20,15 @@
 
 struct LocoNetPoort : ::testing::Test {
   TNepLocoNet station;
+  // A station of another make, for the test that needs one. It is kept here
+  // so that it outlives the connection, which the destructor closes.
+  std::unique_ptr<TNepLocoNet> andere;
   platform::BerichtVanger vanger;
   TToviCom com;
   Regels events;
   Regels teksten;
 
   LocoNetPoort() {
-    setenv("ZORV_COM9", station.Pad().c_str(), 1);
     com.OnIBDoeIets = [this](TIBAktie a, uint16_t d1, uint16_t d2, uint16_t d3, uint16_t d4) {
       events.push_back(std::to_string(a) + " " + std::to_string(d1) + " " + std::to_string(d2) + " " +
                        std::to_string(d3) + " " + std::to_string(d4));
@@ -60,21 +62,32 @@
     return false;
   }
 
-  void Start() {
-    ASSERT_TRUE(station.Gereed());
+  // Opens the port on this station and waits until the station has made
+  // itself known. The result names the step that failed; the test asserts
+  // it in its own body, because an ASSERT in here would end only this
+  // routine and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult Start(TNepLocoNet& bij, int maxMs = 3000) {
+    const auto fout = [](const char* wat) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << wat;
+    };
+    if (!bij.Gereed()) return fout("no pseudo-terminal for the station");
+    setenv("ZORV_COM9", bij.Pad().c_str(), 1);
     com.OpenVerbinding();
-    ASSERT_TRUE(com.IsVerbonden());
-    ASSERT_TRUE(com.GetVerbindingOke());
-    ASSERT_TRUE(com.InitSysteem());
+    if (!com.IsVerbonden()) return fout("the port is not open");
+    if (!com.GetVerbindingOke()) return fout("the connection is not in order");
+    if (!com.InitSysteem()) return fout("the system is not initialised");
     com.LNWisStatus();
     com.LNVraagSlot0();
-    ASSERT_TRUE(Pomp([&] { return com.LNVersie != 0 && com.LNZendrij.empty(); }));
+    if (!Pomp([&] { return com.LNVersie != 0 && com.LNZendrij.empty(); }, maxMs))
+      return fout("the station does not answer") << "; LNVersie " << com.LNVersie
+                                                 << (com.LNZendrij.empty() ? "" : ", send queue not empty");
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
 
 TEST_F(LocoNetPoort, StartPowerLocoAccessoryAndFeedback) {
-  Start();
+  ASSERT_TRUE(Start(station));
   EXPECT_TRUE(com.IsIntelliboxLN());
   EXPECT_EQ(com.LNVersie, 1500);
   ASSERT_TRUE(Pomp([&] { return com.LNIsGereed(); }));
@@ -116,17 +129,29 @@
 }
 
 TEST_F(LocoNetPoort, AFullStationRefusesTheSlot) {
-  TNepLocoNet vol(0);
-  setenv("ZORV_COM9", vol.Pad().c_str(), 1);
-  Start();
+  andere = std::make_unique<TNepLocoNet>(0);
+  ASSERT_TRUE(Start(*andere));
   EXPECT_EQ(com.LNVraagLocSlot(3), 1);
   ASSERT_TRUE(Pomp([&] { return HeeftEvent("14 3 0 0 0"); }));
   EXPECT_EQ(com.LNAantalSlotVragen(), 0);
+  // It was the full station that refused; the other one heard nothing.
+  EXPECT_TRUE(andere->Ontvangen(PtyMsg("BF 00 03")));
+  EXPECT_TRUE(station.Berichten().empty());
   EXPECT_EQ(com.LNZendSlotVraag(3, true), 255);
 }
 
+TEST_F(LocoNetPoort, ASilentStationFailsTheStart) {
+  station.ZetStil(true);
+  // Well within the 2000 ms between two sends: the queue has not given up.
+  const ::testing::AssertionResult gestart = Start(station, 300);
+  EXPECT_FALSE(gestart);
+  EXPECT_EQ(std::string(gestart.message()).rfind("the station does not answer", 0), 0u) << gestart.message();
+  // The line itself works: the station got the question and kept it.
+  EXPECT_TRUE(Pomp([&] { return !station.Berichten().empty(); }));
+}
+
 TEST_F(LocoNetPoort, WithoutEchoTheQueueGivesUpOnAMessageAndSaysSo) {
-  Start();
+  ASSERT_TRUE(Start(station));
   station.ZetEcho(false);
   // The 2000 ms between the sends pass at once on this clock.
   TLopendeKlok klok;
@@ -144,7 +169,7 @@
 }
 
 TEST_F(LocoNetPoort, GarbageAndHalfMessagesOnTheLineApplyNothingTwice) {
-  Start();
+  ASSERT_TRUE(Start(station));
   station.StuurRauw(Bytes("05 80 E7 04 01 1D") + PtyMsg("B2 00 10").substr(0, 2));
   ASSERT_TRUE(Pomp([&] { return !com.LNRestant.empty(); }));
   EXPECT_TRUE(events.empty());
@@ -156,7 +181,7 @@
 }
 
 TEST_F(LocoNetPoort, TheStationVanishingRaisesFromTheNextCycle) {
-  Start();
+  ASSERT_TRUE(Start(station));
   station.Verdwijn();
   bool geraised = false;
   const auto tot = Klok::now() + std::chrono::seconds(3);
